Some of the terminal's answers to queries reach the program as typed keys. An OSC, DCS or APC answer, such as a background colour or a terminal name, is read as Alt with a key, and its text then arrives character by character as if the user had typed it. A cursor position answer for a row below the first is read as F3.

These answers should come out as reports of no use, however long they are and however the reads split them. It is fine if Alt+], Alt+Shift+P and Alt+_ wait for the next byte or the timeout.

`DecodeEscape` looks at the byte after ESC and knows the CSI introducer, the SS3 introducer and a second ESC. Any other byte falls to the default case, which treats it as Alt with a key and produces `kIgnoredKey`. That is right for most bytes, but `]`, `P` and `_` also introduce the control strings OSC, DCS and APC, and terminals use these to answer some queries.

The damage comes from what follows the introducer. Take the background colour answer ESC `]11;rgb:0000/0000/0000` ESC `\`, which is 25 bytes. Today the first two bytes become an ignored key, and then `1`, `1`, `;`, `r` and the rest come out as 21 ordinary keys. The final ESC `\` is one more ignored key. The program acts on 21 characters that nobody typed. Such an answer need not even belong to this program, because one requested by a program that ran just before can arrive late.

The cursor position answer is a related problem inside CSI. `CsiInput` separates the sequences with the private markers for mouse reports and terminal reports, and passes everything else to `SequenceKey`. For CSI `24;80R` the parameters are plain numbers and the final byte is `R`, so the result is F3. The row and the column play no part in that decision.

For control strings I add a `DecodeControlString` next to the other sequence decoders and route the three introducers to it. It scans to ST, which is ESC `\`, or to BEL, and returns one empty `TerminalReport` for the whole string. The 25-byte colour answer then gives a single report of length 25 and no key. An empty report fits better than `kIgnoredKey`, because the string is an answer from the terminal and `TerminalReport` is documented as never being a key. `DecodeCutOff` already returns the same empty value for a private report that stops early.

I considered putting the contents of the string into the report's fields. Those fields describe the parameters, intermediates and final byte of a CSI `?` sequence, and the platform code hands every report to `synchronized_.Take`. Filling them from a different grammar could make a string look like an answer it is not. An empty report probably means nothing to that consumer, and it can already receive one today.

The three introducers are also real Alt combinations, so I do not want to swallow whatever the user types after them. `BeginsControlString` therefore checks the first byte after the introducer. An OSC answer opens with a digit, or with `l` or `L` for the titles. A DCS answer opens with a parameter or intermediate byte, and an APC answer about graphics opens with `G`. Anything else leaves the introducer as an ignored key of length 2, so ESC `Px` still gives an ignored key followed by `x`.

There is one visible cost. ESC `]` on its own now returns an empty optional from `DecodeInput`, where it used to be a whole input of two bytes. The decoder holds it until another byte arrives or `Flush` is called, which is how ESC `[` and ESC `O` behave already. If nothing follows, `DecodeCutOff` still gives `kIgnoredKey`, because `BeginsControlString` needs at least three bytes. The held input is one that the program ignores anyway, so the delay of `kSequenceTimeoutMilliseconds` does no harm.

A string can also be damaged. A control byte other than BEL or ESC, or a DEL byte, ends it before that byte, so Enter or Backspace pressed right after a truncated answer is still decoded as a key. An ESC that is not followed by `\` also ends the string before the ESC, and that ESC can then begin the next sequence. An ESC at the very end of the bytes is undecided, so the decoder waits for one more byte.

Length needs its own answer. `kLongestSequence` gives up on an unfinished CSI or SS3 sequence at 32 bytes to keep the buffer small. The same rule would be wrong here, because a clipboard or colour answer can easily be longer, and giving up in the middle would release the rest as typed characters. A larger fixed limit would only move the point where this happens.

The contents are never used, though, so nothing requires them to stay in the buffer. After the decoding loop in `Feed`, `pending_` holds either nothing or the beginning of one input. If that is a control string, `DropStringContents` keeps the introducer and the first byte, plus a trailing ESC when there is one, since that ESC may be the first half of ST. The unfinished string then occupies at most four bytes between calls. It also avoids scanning a long answer again from its start on every read.

This keeps the result independent of how reads divide the string. If the first read ends after ESC `]11;rgb`, the buffer shrinks to ESC `]1`, which still opens an OSC string, and the next read continues from there. If the terminal stops for good, `Flush` passes the shortened bytes to `DecodeCutOff`, which gives the same empty report that the full bytes would give.

For the cursor position, the difficulty is that CSI `1;5R` is F3 with a modifier. Such a key carries 1 as its first parameter, so `IsCursorPosition` requires exactly two numbers and a row greater than 1. CSI `24;80R` becomes an empty report, while CSI `R` and CSI `1;5R` remain F3. The private form with `?` is handled earlier in `CsiInput` and keeps its filled-in report.

That check needs to read a number and to test for plain digits, and both pieces of logic exist inline already. I move the digit loop of `SequenceKey` into `LeadingNumber` and the digit test for the rxvt `$` form into `IsNumber`. The loop keeps its bound of 1000, so the numbered keys are looked up exactly as before.

The tests should feed one string of each kind, with ST and with BEL, both whole and one byte at a time, and expect exactly one report and no key. They should also pin a string of several thousand bytes, a string cut by Enter, a string followed by an arrow key, and one ended by `Flush`. ESC `]` alone and ESC `Px` protect the Alt combinations, and CSI `24;80R` next to CSI `1;5R` fixes the boundary with F3. Existing tests that expect ESC `]` to decode at once from `DecodeInput`, if there are any, still have to be checked.

@@ -20,12 +20,31 @@
 constexpr char kReportMarker = '?';
 constexpr char kMousePressFinal = 'M';
 constexpr char kMouseReleaseFinal = 'm';
+// CSI row ; column R tells the cursor's position; CSI R and CSI 1 ; modifiers R are F3.
+constexpr char kCursorPositionFinal = 'R';
+// The control strings that terminals answer some queries with: OSC (ESC ]) for colours, titles
+// and the clipboard, DCS (ESC P) for settings and the terminal's name, APC (ESC _) for graphics.
+constexpr char kOscIntroducer = ']';
+constexpr char kDcsIntroducer = 'P';
+constexpr char kApcIntroducer = '_';
+constexpr size_t kStringIntroducerLength = 2;
+// The introducer and the first byte of the string, which together tell it from Alt with a key.
+constexpr size_t kStringOpeningLength = kStringIntroducerLength + 1;
+// OSC strings open with a number, or with one of these letters when they tell a title.
+constexpr char kWindowTitleMarker = 'l';
+constexpr char kIconLabelMarker = 'L';
+// APC strings about graphics open with this letter.
+constexpr char kGraphicsMarker = 'G';
+// A control string ends with ST, which is ESC and this byte, or with BEL.
+constexpr char kStringTerminatorFinal = '\\';
+constexpr char kBellByte = 0x07;
 // CSI M is an X10 mouse report; the SGR ones begin with these bytes.
 constexpr std::string_view kX10MousePrefix = "\x1b[M";
 constexpr std::string_view kSgrMousePrefix = "\x1b[<";
 constexpr std::string_view kReportPrefix = "\x1b[?";
 // A sequence that runs on this long without its final byte is given up on, so that a stream of
-// garbage cannot grow the buffer.
+// garbage cannot grow the buffer. Control strings may run on for longer: their contents are
+// dropped as they arrive.
 constexpr size_t kLongestSequence = 32;
 
 constexpr int kF3 = keys::kF1 + 2;
@@ -75,6 +94,26 @@
 bool IsDigit(char byte) {
   return byte >= '0' && byte <= '9';
 }
+// Whether `byte` may stand in a control string: anything but a control character, so that text
+// in UTF-8 passes.
+bool IsStringByte(unsigned char byte) {
+  return byte >= 0x20 && byte != kDeleteByte;
+}
+
+// Whether `text` is one plain number.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The number that `text` begins with, 0 when it begins with none. Digits that follow once it
+// has reached 1000 are left out: no key has so large a number.
+int LeadingNumber(std::string_view text) {
+  int number = 0;
+  for (size_t i = 0; i < text.size() && IsDigit(text[i]) && number < 1000; ++i) {
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
 
 template <typename Table, typename Wanted>
 int ScanCodeIn(const Table& table, Wanted wanted) {
@@ -93,17 +132,23 @@
   if (!plainNumbers || hasIntermediates) return kIgnoredKey;
   if (std::find(std::begin(kNumberedFinals), std::end(kNumberedFinals), final) !=
       std::end(kNumberedFinals)) {
-    int number = 0;
-    for (size_t i = 0; i < parameters.size() && IsDigit(parameters[i]) && number < 1000; ++i) {
-      number = number * 10 + (parameters[i] - '0');
-    }
-    return ExtendedKey(ScanCodeIn(kNumberedKeys, number));
+    return ExtendedKey(ScanCodeIn(kNumberedKeys, LeadingNumber(parameters)));
   }
   return ExtendedKey(ScanCodeIn(kFinalByteKeys, final));
 }
 
 bool HasMarker(std::string_view parameters, char marker) {
   return !parameters.empty() && parameters.front() == marker;
+}
+
+// Whether the parameters of CSI ... R are the row and the column of the cursor. F3 with
+// modifiers has the same form, but always with 1 as its first number.
+bool IsCursorPosition(std::string_view parameters) {
+  const size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) return false;
+  const std::string_view row = parameters.substr(0, separator);
+  const std::string_view column = parameters.substr(separator + 1);
+  return IsNumber(row) && IsNumber(column) && LeadingNumber(row) > 1;
 }
 
 // The input of a whole CSI sequence: a mouse report, a report of the terminal, or a key.
@@ -116,6 +161,9 @@
   }
   if (HasMarker(parameters, kReportMarker)) {
     return TerminalReport{std::string(parameters.substr(1)), std::string(intermediates), final};
+  }
+  if (final == kCursorPositionFinal && intermediates.empty() && IsCursorPosition(parameters)) {
+    return TerminalReport{};
   }
   return SequenceKey(parameters, !intermediates.empty(), final);
 }
@@ -140,8 +188,7 @@
   const size_t intermediatesStart = pos;
   while (pos < bytes.size() && IsIntermediateByte(static_cast<unsigned char>(bytes[pos]))) {
     const bool rxvtShifted = bytes[pos] == kRxvtShiftFinal && pos == intermediatesStart &&
-                             !parameters.empty() &&
-                             std::all_of(parameters.begin(), parameters.end(), IsDigit);
+                             IsNumber(parameters);
     if (rxvtShifted) return DecodedInput{SequenceKey(parameters, false, kRxvtShiftFinal), pos + 1};
     ++pos;
   }
@@ -201,6 +248,52 @@
   return DecodeSequence(bytes, kIntroducerLength, false);
 }
 
+// Whether `bytes` begin with a control string: its introducer and a first byte with which the
+// terminals' answers of that kind open. Any other byte after the introducer means that the
+// introducer was Alt with a key.
+bool BeginsControlString(std::string_view bytes) {
+  if (bytes.size() < kStringOpeningLength || bytes[0] != kEscapeByte) return false;
+  const char first = bytes[kStringIntroducerLength];
+  const auto firstByte = static_cast<unsigned char>(first);
+  switch (bytes[1]) {
+    case kOscIntroducer:
+      return IsDigit(first) || first == kWindowTitleMarker || first == kIconLabelMarker;
+    case kDcsIntroducer:
+      return IsParameterByte(firstByte) || IsIntermediateByte(firstByte);
+    case kApcIntroducer:
+      return first == kGraphicsMarker;
+    default:
+      return false;
+  }
+}
+
+// A control string up to its terminator: a report of no use, as the program asks for none of
+// them. A control character other than the terminators ends it before that character, and so
+// does an ESC that begins something else than ST.
+std::optional<DecodedInput> DecodeControlString(std::string_view bytes) {
+  if (bytes.size() == kStringIntroducerLength) return std::nullopt;
+  if (!BeginsControlString(bytes)) return DecodedInput{kIgnoredKey, kStringIntroducerLength};
+  size_t pos = kStringOpeningLength;
+  while (pos < bytes.size() && IsStringByte(static_cast<unsigned char>(bytes[pos]))) ++pos;
+  if (pos == bytes.size()) return std::nullopt;
+  if (bytes[pos] == kBellByte) return DecodedInput{TerminalReport{}, pos + 1};
+  if (bytes[pos] == kEscapeByte) {
+    if (pos + 1 == bytes.size()) return std::nullopt;
+    if (bytes[pos + 1] == kStringTerminatorFinal) return DecodedInput{TerminalReport{}, pos + 2};
+  }
+  return DecodedInput{TerminalReport{}, pos};
+}
+
+// Shortens the held-back beginning of a control string to its opening, so that a long string
+// neither grows the buffer nor is read again from its start with every piece. An ESC at the end
+// stays, as it may be the first half of ST. Anything else held back is left alone.
+void DropStringContents(std::string& pending) {
+  if (!BeginsControlString(pending)) return;
+  const bool endsInEscape = pending.back() == kEscapeByte;
+  pending.resize(kStringOpeningLength);
+  if (endsInEscape) pending += kEscapeByte;
+}
+
 std::optional<DecodedInput> DecodeUtf8(std::string_view bytes) {
   const size_t length = Utf8SequenceLength(static_cast<unsigned char>(bytes[0]));
   if (length == 0) return DecodedInput{kIgnoredKey, 1};
@@ -242,6 +335,10 @@
       return DecodeCsi(bytes);
     case kSs3Introducer:
       return DecodeSs3(bytes);
+    case kOscIntroducer:
+    case kDcsIntroducer:
+    case kApcIntroducer:
+      return DecodeControlString(bytes);
     case kEscapeByte:
       return DecodeEscapeAfterEscape(bytes);
     default: {
@@ -279,7 +376,7 @@
 TerminalInput DecodeCutOff(std::string_view bytes) {
   if (bytes == std::string_view(&kEscapeByte, 1)) return OrdinaryKey(keys::kEscape);
   if (bytes.starts_with(kX10MousePrefix) || bytes.starts_with(kSgrMousePrefix)) return MouseEvent{};
-  if (bytes.starts_with(kReportPrefix)) return TerminalReport{};
+  if (bytes.starts_with(kReportPrefix) || BeginsControlString(bytes)) return TerminalReport{};
   return kIgnoredKey;
 }
 
@@ -291,6 +388,8 @@
     Route(std::move(decoded->input));
   }
   pending_.erase(0, taken);
+  // What is left is only the beginning of an input.
+  DropStringContents(pending_);
 }
 
 void KeyDecoder::Route(TerminalInput input) {
